What the main window's handlers know about its sliders is scattered. The pairing of Havoc and Bedlam with their sliders is spelled out both in the lookup that other code uses and in the move handler, and the pairing with their value texts appears in the move handler and again when a sound is chosen. The wording that Disorder waits for the next start is also built twice. A change to one copy can silently miss another. Please describe each slider once, have these handlers work from that description, and build the Disorder wording in one place. What users see and hear must stay the same.

The knowledge about the main window's sliders is currently spread over three functions. `sliderFor` maps six `ControlId` values to slider numbers through a switch. `controlMoved` has a separate case for Havoc and one for Bedlam, each naming the control, its slider and its value text. `choose` then refreshes the same two value texts with two more hard-coded calls.

The cause is that no single description of a slider exists, so each handler restates the part it needs. The compiler cannot notice when these copies disagree. If someone pairs a slider with another text in `controlMoved` and forgets `choose`, dragging the slider updates one label while choosing a sound updates another, and everything still builds.

The fix I prefer is a small constant table in the anonymous namespace, with one entry per slider: the control, the slider's number and, where there is one, the number of the static text that shows its position. The data is fixed and tiny, so a `constexpr` array fits. A linear search over six entries costs nothing that matters for events arriving at the speed of a user's hand.

I considered extending the switch idea instead, with a second function mapping a control to its value text. That would remove one duplicate, but `controlMoved` starts from a slider number, not from a control, so it would need a third, reversed mapping. A table can be searched by either field, and `choose` can simply walk it from start to end.

`sliderFor` has to keep its signature and its answers, because it is a public function that the desktop faces probably use too. With the table it returns the slider of the entry whose control matches, and `std::nullopt` when none does. For `ControlId::Attack` it gives `ui::kAttackSlider`, as the switch does. For `ControlId::Disorder` it gives nothing, because Disorder has no entry, just as it falls to `default` today.

The move handler needs care with the envelope sliders. Today their numbers reach the `default` branch and nothing happens, and that must remain so: the faces hand those moves to the instrument themselves, so acting here as well would send each move twice. The table now contains Attack, Decay, Sustain and Release, so matching on the slider number alone would be wrong. I therefore also require the entry to have a value text.

That condition gives the value text a second meaning: it marks the sliders whose moves `controlMoved` hands over. A separate boolean would state this more directly, but it would carry the same answer as the value text in all six entries. I would rather write the connection into the struct's comment, so that anyone giving an envelope slider a value text sees that the faces' own handling has to be considered too.

Take two inputs. With the Havoc slider at 60, `controlMoved(ui::kHavocSlider)` currently moves Havoc to 60 in the instrument and writes "60" into `ui::kHavocValueText`. With the table it finds the Havoc entry, makes the same `moveControl` call and writes the same text through a small helper. For `ui::kAttackSlider` the present code does nothing. The new loop finds the Attack entry, sees no value text and also does nothing.

The Disorder box stays outside the table. It is a spin box read through `disorderValue`, its own field serves as its text, and a change there never reaches the instrument. Forcing it into an entry would need exceptions in every loop. I handle it before the search in `controlMoved` and return, so the box still shows its position whatever was typed.

In `choose`, the present loop visits every control, asks whether it is a playing control, and otherwise looks up its slider. Walking the table directly is clearer for the sliders: set the position, read it back, hand that value to the instrument, and write the value text. A second loop then places the playing controls. The sliders' controls come before the playing controls in `ControlId`, so sliders are still handled first. Disorder is neither, and it is still set afterwards.

Reading the slider back matters and must survive the rewrite. `setSliderValue` holds the value within the slider's range, so a sound asking for Havoc 150 leaves the slider at its maximum, 100. The instrument must then receive 100, and the label must read "100". Both the present lines and the new ones use `sliderValue` for this and not the sound's raw number.

One ordering detail shifts inside `choose`. Today both labels are written after the loop; in the new form each label is written straight after its own slider is set. Each text depends only on that slider's position, and setting a value through the view does not count as a user's move. The labels therefore end with the same contents, and the order in which the instrument receives the slider moves is unchanged.

The Disorder wording is the other fact stated twice. `showControllerMoves` says "Disorder 12 from the next start" when the position differs from `disorderInEffect_`, and plain "Disorder 10" when 10 is in effect. `choose` puts the same phrase after the sound's name. One function can build the phrase from the position and the number in effect. `choose` keeps its own comparison, because a sound whose Disorder is already in effect should be announced by its name alone. A sound named Glass with Disorder 12, while 10 is in effect, still gives "Glass: Disorder 12 from the next start".

Existing tests should pass as they stand, since values and message texts are preserved. The cases most worth pinning down are that `controlMoved` with each envelope slider's number changes neither a text nor the instrument, that `sliderFor` gives nothing for Disorder and for the playing controls, and that choosing a sound leaves both value texts equal to their sliders. Checking the Disorder message with an equal and with a different number in effect, through both a controller move and a chosen sound, covers the shared wording.

@@ -13,9 +13,44 @@
 
 using controls::ControlId;
 
+// One slider of the main window, described once for all the handlers below.
+struct MainSlider {
+    ControlId control;
+    int slider;
+    // The static text that shows the slider's position; nothing for the envelope sliders. Having
+    // one also marks the sliders whose moves controlMoved() hands to the instrument: the faces
+    // hand over the envelope sliders' moves themselves.
+    std::optional<int> valueText;
+};
+
+// The main window's sliders, in ControlId's order. Disorder has a spin box and the playing
+// controls have their own window, so they are not here.
+constexpr std::array<MainSlider, 6> kMainSliders{{
+    {ControlId::Havoc, ui::kHavocSlider, ui::kHavocValueText},
+    {ControlId::Bedlam, ui::kBedlamSlider, ui::kBedlamValueText},
+    {ControlId::Attack, ui::kAttackSlider, std::nullopt},
+    {ControlId::Decay, ui::kDecaySlider, std::nullopt},
+    {ControlId::Sustain, ui::kSustainSlider, std::nullopt},
+    {ControlId::Release, ui::kReleaseSlider, std::nullopt},
+}};
+
+// Writes the slider's position into its value text, if it has one.
+void showPosition(WindowView& view, const MainSlider& entry) {
+    if (entry.valueText) {
+        view.setControlText(*entry.valueText, std::to_string(view.sliderValue(entry.slider)));
+    }
+}
+
 // Copied into a std::string so that status messages can be built from it with +.
 std::string nameOf(ControlId control) {
     return std::string(controls::control(control).name);
+}
+
+// "Disorder 12", and that it waits for the next start when this run's sound started with another
+// number.
+std::string disorderText(int position, std::int64_t inEffect) {
+    const std::string text = "Disorder " + std::to_string(position);
+    return position == inEffect ? text : text + " from the next start";
 }
 
 // Turns an event's number into a ControlId, refusing anything outside 0 to kControlCount - 1;
@@ -32,22 +67,12 @@
 // Only the six sound controls from Havoc to Release have sliders; Disorder, which has a spin box,
 // and the playing controls give nothing.
 std::optional<int> sliderFor(ControlId control) {
-    switch (control) {
-        case ControlId::Havoc:
-            return ui::kHavocSlider;
-        case ControlId::Bedlam:
-            return ui::kBedlamSlider;
-        case ControlId::Attack:
-            return ui::kAttackSlider;
-        case ControlId::Decay:
-            return ui::kDecaySlider;
-        case ControlId::Sustain:
-            return ui::kSustainSlider;
-        case ControlId::Release:
-            return ui::kReleaseSlider;
-        default:
-            return std::nullopt;
-    }
+    for (const MainSlider& entry : kMainSliders) {
+        if (entry.control == control) {
+            return entry.slider;
+        }
+    }
+    return std::nullopt;
 }
 
 // The map is loaded from controllersFile_, not the moved-from parameter, which needs
@@ -76,25 +101,19 @@
     if (view_ == nullptr) {
         return;
     }
-    // Only the Disorder box and the Havoc and Bedlam sliders are handled; the slider moves reach
-    // the instrument at once, while Disorder is only echoed into its box.
-    switch (number) {
-        case ui::kDisorderSpin:
-            // Whatever the user typed, the box shows its position: that is what gets saved.
-            view_->setControlText(ui::kDisorderSpin, std::to_string(view_->disorderValue()));
-            break;
-        case ui::kHavocSlider:
-            instrument_.moveControl(ControlId::Havoc, view_->sliderValue(ui::kHavocSlider));
-            view_->setControlText(ui::kHavocValueText,
-                                  std::to_string(view_->sliderValue(ui::kHavocSlider)));
-            break;
-        case ui::kBedlamSlider:
-            instrument_.moveControl(ControlId::Bedlam, view_->sliderValue(ui::kBedlamSlider));
-            view_->setControlText(ui::kBedlamValueText,
-                                  std::to_string(view_->sliderValue(ui::kBedlamSlider)));
-            break;
-        default:
-            break;
+    // Disorder is only echoed into its box; it does not reach the instrument.
+    if (number == ui::kDisorderSpin) {
+        // Whatever the user typed, the box shows its position: that is what gets saved.
+        view_->setControlText(ui::kDisorderSpin, std::to_string(view_->disorderValue()));
+        return;
+    }
+    // A slider with a value text moves the sound at once and shows its position; any other number,
+    // an envelope slider's included, does nothing here.
+    for (const MainSlider& entry : kMainSliders) {
+        if (entry.slider == number && entry.valueText) {
+            instrument_.moveControl(entry.control, view_->sliderValue(entry.slider));
+            showPosition(*view_, entry);
+        }
     }
 }
 
@@ -192,10 +211,7 @@
         view_->showControllerMove(control, move.position);
         if (control == ControlId::Disorder) {
             // Like a chosen sound's Disorder: the box keeps it for the next start.
-            view_->setStatusMessage(move.position == disorderInEffect_
-                                        ? "Disorder " + std::to_string(move.position)
-                                        : "Disorder " + std::to_string(move.position) +
-                                              " from the next start");
+            view_->setStatusMessage(disorderText(move.position, disorderInEffect_));
         }
     }
 }
@@ -204,25 +220,22 @@
     if (view_ == nullptr) {
         return;
     }
-    // Playing controls are only placed in the view; slider controls also reach the instrument;
-    // Disorder has neither a slider nor a playing position, so it is set after the loop.
-    for (std::size_t i = 0; i < controls::kControlCount; ++i) {
-        const auto control = static_cast<ControlId>(i);
-        const int position = sound.position(control);
+    // Slider controls also reach the instrument; playing controls are only placed in the view;
+    // Disorder has neither a slider nor a playing position, so it is set after both loops.
+    for (const MainSlider& entry : kMainSliders) {
+        view_->setSliderValue(entry.slider, sound.position(entry.control));
+        // As the slider holds it, as a move by the user reaches the sound.
+        instrument_.moveControl(entry.control, view_->sliderValue(entry.slider));
+        // Refreshed from the slider here, so the value text matches whether or not setting a
+        // slider raises a move event.
+        showPosition(*view_, entry);
+    }
+    for (std::size_t i = 0; i < controls::kControlCount; ++i) {
+        const auto control = static_cast<ControlId>(i);
         if (controls::isPlayingControl(control)) {
-            view_->setPlayingPosition(control, position);
-        } else if (const std::optional<int> slider = sliderFor(control)) {
-            view_->setSliderValue(*slider, position);
-            // As the slider holds it, as a move by the user reaches the sound.
-            instrument_.moveControl(control, view_->sliderValue(*slider));
-        }
-    }
-    // The value labels are refreshed from the sliders here, so they match whether or not setting a
-    // slider raises a move event.
-    view_->setControlText(ui::kHavocValueText,
-                          std::to_string(view_->sliderValue(ui::kHavocSlider)));
-    view_->setControlText(ui::kBedlamValueText,
-                          std::to_string(view_->sliderValue(ui::kBedlamSlider)));
+            view_->setPlayingPosition(control, sound.position(control));
+        }
+    }
     // Disorder is read only at start-up: the box holds the sound's value, which is saved at
     // exit as usual, and the status bar says when the sound is not yet the one playing.
     const int disorder = sound.position(ControlId::Disorder);
@@ -233,8 +246,7 @@
     soundDescription_ = sound.description;
     view_->setStatusMessage(disorder == disorderInEffect_
                                 ? sound.name
-                                : sound.name + ": Disorder " + std::to_string(disorder) +
-                                      " from the next start");
+                                : sound.name + ": " + disorderText(disorder, disorderInEffect_));
 }
 
 // Positions are read from the view, not the instrument, so the sound is what the window shows;
